SIGINT and SIGTERM only ask the GTK shell's main loop to end. If the main thread hangs in setup, in a handler or in the work after the loop, further signals achieve nothing and only SIGKILL helps. While run() lasts, a stop signal that arrives three seconds or more after the first should end the process at once by that signal's default action, without any teardown. A repeat that arrives sooner should change nothing, because terminals and wrapper scripts often send the signal twice. The first signal should still end the loop in the orderly way, with the same exit code.

StopSignals registers SIGINT and SIGTERM with g_unix_signal_add, which attaches both sources to the default main context. Their callback, Impl::on_stop_signal, therefore runs only when the main thread iterates that context. While g_main_loop_run is turning, this works: the signal arrives, the callback calls exit(0), and the loop ends.

The weakness is every moment when the main thread is not iterating. run() constructs StopSignals before it calls handlers.setup, so GLib has already replaced the default action of both signals by then. If setup hangs, a SIGTERM is recorded by GLib and never dispatched. The same holds for a callback that hangs inside the loop, and for the RunEvent::exiting handler, which runs after the loop has returned.

The tail of run() has the same problem in another form. The inner block closes before queue.run_posted() and cancel_pending_calls(), and the StopSignals destructor blocks both signals on the main thread. If the other threads block them too, as the class comment allows, a signal sent while a posted task hangs just stays pending. In all these cases a person who presses Ctrl+C repeatedly gets no result, and only SIGKILL is left.

Suppose setup hangs, and a SIGTERM arrives at second 0 and another at second 5. Under the present lines neither reaches on_stop_signal, and the process stays alive. Under the new lines the first one queues the orderly stop on the main loop, which never gets to it. The second comes 5 seconds after the first, which is past kStopGrace, so the process dies by SIGTERM and its parent sees exactly that.

The cheapest idea would be to drop the handlers once the loop ends, so that the default action applies again. That covers only the part after the loop, not setup or a stuck callback. It would also let a duplicated signal cut off a healthy exit. So the signals have to be noticed by something other than the main thread.

A hand-written sigaction handler could do that, but it would be limited to async-signal-safe calls, and it would need global state and a pipe to wake the loop. GLib already offers g_unix_signal_source_new, whose source can be attached to any context. I give StopSignals a private GMainContext and a std::thread that iterates it. The callbacks then run as ordinary code on a thread that no application handler can block.

The watching thread does not call exit(0) itself, although exit() may be called from any thread. If a signal arrived during setup and setup then failed, the signal's code 0 would be requested before the failure's code 1, and the first request wins. Today the signal waits for the loop, so the failure's code is the one returned. To keep that order, the thread queues stop_loop on the default context at G_PRIORITY_DEFAULT, and the main loop takes it as it takes the signal source now. Since stop_loop returns what on_stop_signal returns and is queued once, on_stop_signal has to answer G_SOURCE_REMOVE instead of G_SOURCE_CONTINUE.

Not every second signal means impatience. A Ctrl+C goes to the whole foreground process group, and a wrapper script may forward it as well, so two SIGINTs can arrive 20 milliseconds apart. Under the present lines the second one is harmless, and it must stay so, otherwise a normal exit would lose its teardown. The elapsed time since the first signal is therefore compared with kStopGrace, which is 3 seconds. At 20 milliseconds received() does nothing, the loop ends, and run() returns the code it returns today. I measure with steady_clock, so a change of the system clock cannot shorten the interval.

For the forced end I restore SIG_DFL and raise the same signal. That tells the parent the truth about how the process ended, which an invented exit code would not. raise() targets the calling thread, so the signal must be unblocked there. This is why the constructor unblocks both signals before it starts the thread, which inherits the mask. I deliberately write nothing to standard error at this point, because the stuck main thread could be holding the stdio lock, and the way out must not wait for it. The price is that nothing is cleaned up, so temporary files such as the tray's icon probably stay behind. That is still no worse than SIGKILL.

Stopping the thread needs care. With a GMainLoop, a quit that comes before the thread has entered g_main_loop_run is lost, and the join would hang; a setup that fails immediately could produce that. A loop over g_main_context_iteration that checks an atomic flag avoids this, since a g_main_context_wakeup sent early still makes the next iteration return.

The order in the destructor matters as well. GLib gives a signal its default action back when the last source for it goes, so if the sources went while the watching thread still had the signals unblocked, a late SIGTERM would kill a process that is exiting normally. Hence the main thread blocks the signals first, as it does now, then the thread is joined, and only then are the sources released. A first signal that arrives after the loop has ended leaves stop_loop queued with a pointer to this object. g_idle_remove_by_data(this) takes it out, and because no other idle source uses that pointer, it cannot remove someone else's.

In run() the inner block goes away, and stop_signals lives until the function returns. This extends the protection to run_posted() and cancel_pending_calls(), where a page's answer or a posted task can hang just as setup can. The sequence of setup, ready, loop, exiting, posted tasks and cancelled calls is unchanged. After run() returns, the main thread has both signals blocked, as it has today, so whatever the program does from there on is outside this guarantee.

The only state shared between the threads is the atomic ended_ flag and the context, which GLib locks itself. first_ is touched by the watching thread alone, so it needs no lock. If the first signal is SIGINT and the later one SIGTERM, they count together, and the process ends by the one that came last, which seems the natural reading of someone escalating.

A test has to run the shell in a child process on an X display. One case should let setup sleep for a long time, send SIGTERM, wait 4 seconds, send it again, and expect the child to be reported as killed by SIGTERM. Another should have the exiting handler sleep for about a second, send two SIGTERMs in quick succession while the loop runs, and expect a normal exit with code 0. A third could let a task posted from the exiting handler hang, since that is the stretch the inner block leaves out at present.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "shell/gtk/gtk_shell_impl.h"
@@ -83,29 +87,89 @@
   return G_SOURCE_REMOVE;
 }
 
-// SIGINT and SIGTERM end the loop while it runs. The program may block both
-// signals in its other threads; the main thread takes them here.
+// How long after the first stop signal another one ends the process outright.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// SIGINT and SIGTERM while run() lasts. The first one ends the loop, from the
+// loop. A thread of its own watches for them, so that they are noticed while
+// the main thread is stuck: one that comes kStopGrace or more after the first
+// ends the process by its default action. One that comes sooner is taken for a
+// repeat (a terminal and a wrapper script may both send it) and does nothing.
+// The program may block both signals in its other threads; the main thread and
+// the watching thread take them here.
 class StopSignals {
  public:
-  explicit StopSignals(GtkShell::Impl& impl)
-      : on_int_(g_unix_signal_add(SIGINT, &GtkShell::Impl::on_stop_signal, &impl)),
-        on_term_(g_unix_signal_add(SIGTERM, &GtkShell::Impl::on_stop_signal, &impl)) {
+  explicit StopSignals(GtkShell::Impl& impl) : impl_(impl), context_(g_main_context_new()) {
     sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
+    for (Watch& watch : watches_) {
+      watch.source = g_unix_signal_source_new(watch.number);
+      g_source_set_callback(watch.source, &StopSignals::on_signal, &watch, nullptr);
+      g_source_attach(watch.source, context_);
+      sigaddset(&signals_, watch.number);
+    }
+    // Before the thread starts: it inherits this thread's mask.
     pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] {
+      while (!ended_) g_main_context_iteration(context_, TRUE);
+    });
   }
   ~StopSignals() {
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    g_source_remove(on_int_);
-    g_source_remove(on_term_);
+    ended_ = true;
+    g_main_context_wakeup(context_);
+    thread_.join();
+    // Only now: without its source a signal has its default action again, and
+    // the thread had both unblocked.
+    for (Watch& watch : watches_) {
+      g_source_destroy(watch.source);
+      g_source_unref(watch.source);
+    }
+    g_main_context_unref(context_);
+    // A first signal that came too late for the loop to take it.
+    g_idle_remove_by_data(this);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
-  guint on_int_;
-  guint on_term_;
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    GSource* source;
+  };
+
+  // Watching thread.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->owner->received(watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Watching thread.
+  void received(int number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      g_idle_add_full(G_PRIORITY_DEFAULT, &StopSignals::stop_loop, this, nullptr);
+    } else if (now - *first_ >= kStopGrace) {
+      // Nothing is written or torn down: the main thread may hold any lock.
+      ::signal(number, SIG_DFL);
+      ::raise(number);
+    }
+  }
+
+  // Main thread, from the loop.
+  static gboolean stop_loop(gpointer data) {
+    return GtkShell::Impl::on_stop_signal(&static_cast<StopSignals*>(data)->impl_);
+  }
+
+  GtkShell::Impl& impl_;
+  GMainContext* context_;
+  Watch watches_[2] = {{this, SIGINT, nullptr}, {this, SIGTERM, nullptr}};
+  // When the first signal came; the watching thread's own.
+  std::optional<std::chrono::steady_clock::time_point> first_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
   sigset_t signals_;
 };
 
@@ -149,7 +213,8 @@
 
 gboolean GtkShell::Impl::on_stop_signal(gpointer data) {
   static_cast<Impl*>(data)->exit(0);
-  return G_SOURCE_CONTINUE;
+  // StopSignals hands over the first signal only.
+  return G_SOURCE_REMOVE;
 }
 
 GtkShell::GtkShell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->shell = this; }
@@ -172,18 +237,17 @@
   Impl& impl = *impl_;
   impl.handlers = std::move(handlers);
   impl.queue.start();
-  {
-    StopSignals stop_signals(impl);
-    if (impl.handlers.setup) {
-      if (auto ready = impl.handlers.setup(*this); !ready) {
-        std::fprintf(stderr, "%s\n", ready.error().c_str());
-        impl.exit(1);
-      }
-    }
-    if (impl.handlers.on_run_event) impl.handlers.on_run_event(*this, RunEvent::ready);
-    if (!impl.queue.exit_requested()) g_main_loop_run(impl.loop);
-    if (impl.handlers.on_run_event) impl.handlers.on_run_event(*this, RunEvent::exiting);
-  }
+  // Until run() returns: what follows the loop can get stuck as well.
+  StopSignals stop_signals(impl);
+  if (impl.handlers.setup) {
+    if (auto ready = impl.handlers.setup(*this); !ready) {
+      std::fprintf(stderr, "%s\n", ready.error().c_str());
+      impl.exit(1);
+    }
+  }
+  if (impl.handlers.on_run_event) impl.handlers.on_run_event(*this, RunEvent::ready);
+  if (!impl.queue.exit_requested()) g_main_loop_run(impl.loop);
+  if (impl.handlers.on_run_event) impl.handlers.on_run_event(*this, RunEvent::exiting);
   // Run what the exit branch posted, then answer every call still waiting.
   impl.queue.run_posted();
   impl.cancel_pending_calls();
